The progress keeper tests send the game back to the title around every stage that the shared play helper runs. As a result, a player who dies and retries on the spot is never simulated there, although that is an ordinary way to reach a clear. Please cover a clear that follows a death with no title between. The time should be the winning attempt's alone, best times should be judged on it, and the saved demo should still hold the lost attempt. A replay should announce such a clear with the right time too. Existing checks stay as they are.

The `play` helper in the `Keeper` fixture calls `keepProgress(keeper, {}, &run)` before its loop and again after it. The `{}` is a default `PlayView`, with `playing` false, and it stands for the title. So even when a test passes `dies` as true and then plays the same stage again, the keeper sees the stage being left before the next first step arrives. The timer therefore always starts from a clean state between stages.

The game has another path. `PlayView::firstStep` is documented as the first step of an attempt, either from the stage select or from a retry, and the timer's contract is that a retry starts it again. In that case `firstStep` comes true while the timer still holds the ended attempt. If the restart were lost, the clear could be missed altogether, or the steps of the lost attempt could be counted into the best time. Calls through the current helper would not notice either fault.

Take a 400-step loss followed by a 600-step clear. With the present helper I would write `play(keeper, 0, 400, 2, true)` and then `play(keeper, 0, 600, 2)`. Two default views fall between the attempts, so a time of 600 says nothing about the retry. With the new `lost` argument, `play(keeper, 0, 600, 2, false, 400)` sends the death view of step 400 and then directly a view with `firstStep` true. A result of 600 then shows that the timer restarted, whereas a timer that ran on would give 1000.

I move the step loop into its own helper, `attempt`, which sends no title view. `play` keeps the title views at both ends and runs one or two attempts between them. The alternative is to write the views by hand in the new test, but that would repeat the loop with its `firstStep` and last-step conditions, and the replay case needs the same sequence. `lost` goes last and defaults to 0, so a call that omits it still produces the same views and the same snapshots as before.

The demo needs a separate check, because its length is deliberately different from the clear time. `run` is the run from its start, so after that first retry it holds 1000 snapshots while `news.steps` is 600. Comparing the file with `formatDemo(run)` pins the bytes. I also parse the file and expect a single run with a count of 1000, which is what equal `keys` throughout should give, since `appendSnapshot` merges equal neighbours. That makes it plain that the lost attempt is in the demo, without which a replay would not reach the clear.

One retry is not enough to show how bests are judged, so the test continues on the same keeper. A 700-step loss followed by a 500-step clear must be a new best over 600, even though the two attempts together take 1200 steps. A 100-step loss followed by a 550-step clear must not be a best, and it must leave the demo of the 500-step clear in place. Finally, a retry that also ends in a death returns `TimerEvent::None`, and a second keeper opened on the folder reads 500 as the best time.

The replay test gets a small addition of its own. A keeper started with `writes` false still has to announce clears, so I play a 50-step loss and an 80-step clear there and expect a time of 80 and a new best. This comes before the existing checks that the stored progress is empty and that the folder does not exist, so those checks now cover the retried clear as well.

I keep both attempts in these cases longer than one step. A one-step attempt would make its first step and its end the same view, and which event that returns is a separate question about the timer, probably better asked in the timer's own tests. Nothing outside the tests has to change, since the documented behaviour already promises these results. The comment at the top of the file should mention the retry, because it lists the kinds of clear that are covered.

@@ -1,6 +1,6 @@
-// The progress kept through play: clears of a stage one after another, faster, slower and in
-// a replay, and what each leaves in the folder (the file and the best run's demo); a clear that
-// cannot be saved, said and saved later; no folder at all.
+// The progress kept through play: clears of a stage one after another, faster, slower, after a
+// retry and in a replay, and what each leaves in the folder (the file and the best run's demo);
+// a clear that cannot be saved, said and saved later; no folder at all.
 #include "shell/progress_keeper.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,25 @@
     Keeper() : ScratchFolderTest("hanemari_keeper_", false) {}
     // A stage played from the stage select for `steps` steps, the last clearing it (or dying),
     // then back to the title; the run's demo grows by one snapshot a step, marked by `keys`.
+    // With `lost`, an attempt of that many steps ending in a death comes first, and the stage
+    // is retried at once, the title not seen between.
     TimerEvent play(ProgressKeeper& keeper, int stage, int32_t steps, uint8_t keys,
-                    bool dies = false) {
+                    bool dies = false, int32_t lost = 0) {
         keepProgress(keeper, {}, &run);
+        if (lost > 0) attempt(keeper, stage, lost, keys, true);
+        const TimerEvent last = attempt(keeper, stage, steps, keys, dies);
+        keepProgress(keeper, {}, &run);
+        return last;
+    }
+    // One attempt at a stage, from its first step to the one that clears it (or dies).
+    TimerEvent attempt(ProgressKeeper& keeper, int stage, int32_t steps, uint8_t keys,
+                       bool dies) {
         TimerEvent last = TimerEvent::None;
         for (int32_t i = 1; i <= steps; ++i) {
             appendSnapshot(run, keys);
             PlayView v{true, i == 1, stage, !dies && i == steps, dies && i == steps};
             last = keepProgress(keeper, v, &run);
         }
-        keepProgress(keeper, {}, &run);
         return last;
     }
     Demo run;
@@ -84,6 +93,9 @@
     startProgressKeeper(keeper, dir.string(), false);
     EXPECT_EQ(play(keeper, 1, 100, 1), TimerEvent::Cleared);
     EXPECT_TRUE(keeper.news.outcome.newBest);
+    EXPECT_EQ(play(keeper, 1, 80, 1, false, 50), TimerEvent::Cleared);  // after a retry
+    EXPECT_EQ(keeper.news.steps, 80);
+    EXPECT_TRUE(keeper.news.outcome.newBest);
     EXPECT_EQ(keeper.store.progress, Progress{});
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -98,6 +110,36 @@
     ProgressKeeper next;
     startProgressKeeper(next, dir.string(), true);
     EXPECT_EQ(next.store.progress.stages[3], (StageProgress{true, 2}));
+}
+
+// A retry right after a death: the clear is timed from the retry's own first step, while the
+// run kept for it holds the lost attempt too.
+TEST_F(Keeper, ARetryAfterADeathIsTimedFromItsOwnFirstStep) {
+    ProgressKeeper keeper;
+    startProgressKeeper(keeper, dir.string(), true);
+    const fs::path demo = dir / "best" / "stage1.demo";
+    EXPECT_EQ(play(keeper, 0, 600, 2, false, 400), TimerEvent::Cleared);
+    EXPECT_EQ(keeper.news.steps, 600);
+    EXPECT_EQ(slurp(demo), formatDemo(run));
+    Demo kept;
+    DemoError error;
+    ASSERT_TRUE(parseDemo(slurp(demo), kept, error)) << error.message;
+    ASSERT_EQ(kept.runs.size(), 1u);
+    EXPECT_EQ(kept.runs[0].count, 1000u);
+
+    play(keeper, 0, 500, 4, false, 700);  // faster, however long the lost attempt
+    EXPECT_TRUE(keeper.news.outcome.newBest);
+    EXPECT_EQ(keeper.news.outcome.previousBest, 600);
+    const std::string fasterRun = formatDemo(run);
+
+    play(keeper, 0, 550, 8, false, 100);  // slower, however short
+    EXPECT_EQ(keeper.news.steps, 550);
+    EXPECT_FALSE(keeper.news.outcome.newBest);
+    EXPECT_EQ(play(keeper, 0, 30, 1, true, 450), TimerEvent::None);  // the retry lost too
+    EXPECT_EQ(slurp(demo), fasterRun);
+    ProgressKeeper next;
+    startProgressKeeper(next, dir.string(), true);
+    EXPECT_EQ(next.store.progress.stages[0], (StageProgress{true, 500}));
 }
 
 // A clear that cannot be saved is said once (and shown: the news is not kept), and saved again
